Dropping a large selection of rules back into its own list removes the originals one row at a time, so a run of neighbouring rules costs a separate model removal for each rule although the insertion happens in one step. Building and reading the drag payload also let their storage grow piece by piece. Neighbouring originals should leave the list together, and the payload text and the decoded rules should get their room up front. The payload bytes, the decoded rules and the final order of the list must stay as they are, including when a selected row no longer exists.

A move inside one list ends in `applyDrop`, which inserts the rules with a single `insertRules` call and then walks `plan.removeRows` from the back, calling `model.removeRules(*it, 1)` for each row. The insertion is therefore one model change however many rules it holds, while the removal is as many changes as there are rows. Each of them makes the model signal a removal, and probably closes the gap in its rule storage as well.

Usually the rows are neighbours, because people select a stretch of rules and drag it somewhere else. Take a list of 8 rules with rows 3, 4 and 5 selected and dropped at row 1. Three rules go in before row 1, so the originals become rows 6, 7 and 8. The present loop calls `removeRules` for 8, then 7, then 6. One call for 3 rows from row 6 leaves the same list behind, and `removeRules` already takes a count.

So I group the rows of the plan into blocks of neighbours just before removing them. `blocksOf` walks the ascending rows and extends the last block when the next row follows directly on it; otherwise it opens a new block. `applyDrop` then goes through the blocks from the highest down. That order still matters for the same reason as today: removing a higher block leaves the numbers of the lower ones valid.

I considered putting the blocks into `DropPlan` itself and decided against it. `removeRows` is a documented list of row numbers that other code can read, and the plan describes which rows go, not how the model is driven. Grouping inside `applyDrop` leaves the plan, and anything that compares it, untouched.

Calling `moveRules` on the model instead of inserting and removing also looks tempting, but it would be a different operation. The rules come from the payload, and the documented order of a drop is to insert first and remove afterwards. A selection with gaps would still need several moves, so I keep the two phases.

The edge case that needs care is a row that does not exist. Today a bad row fails alone: `removeRules` answers false for it and the loop goes on with the next row. With blocks, one bad row would make the model refuse its whole block, because `removeRules` answers false when the rows do not all exist. Suppose 2 rules are dropped at row 0 of a list of 5 and the selection names rows 4 and 5, where row 5 is already past the end. The shifted rows are 6 and 7, and the list now has 7 rules. The present loop is refused row 7 and removes row 6. A naive block of 2 rows from row 6 would remove nothing and leave a duplicate behind.

For that reason `blocksOf` takes the row count and leaves out every row below 0 or at or past that count. In the example it yields a block of 1 row from row 6, which gives the result of today. The count has to be read after `insertRules`, since the rows in the plan are numbered as after the insertion; reading it earlier would drop valid rows near the end of the list.

A drop into the middle of the selection works without special handling. With rows 1, 2 and 3 selected and dropped at row 2, row 1 stays where it is while rows 2 and 3 become 5 and 6. The blocks are then 2 rows from row 5 and 1 row from row 1, removed in that order. A selection with a gap between every two rows gives one block per row, which is exactly the sequence of calls made now.

Grouping relies on rows that are ascending and free of duplicates. `planDrop` already ensures this with a sort followed by an erase of duplicates, and `dragRows` does the same to its own vector. I move that pair into `sortRows` and use it in both places, so the order that the blocks depend on is stated once. The results of both functions are the same as before.

On the encoding side, `encodeWordPayload` starts with a string that holds only the title and appends to it for every rule, so a long drag reallocates and copies the text repeatedly. The final size is easy to know beforehand: the title, and for each rule one CR, three TABs and the four cells. `lineSize` computes the part for one rule, and the function reserves the sum before it writes anything. For the title "A" and one rule with search "a", replacement "b" and empty options and comment, that sum is 7, and the text is "A\ra\tb\t\t", 7 bytes as today.

Writing a line moves into `appendLine`, which puts CR before the first cell and TAB before each of the others. I could have left the eight appends alone, but the size, the writer and `ruleOfLine` all need the same four cells in the same order. `cellsOf` now gives that order to all three, so the reserved size and the written fields rest on one list. It is a template because the reader needs pointers it can write through, while the other two work on a const rule. The reader keeps its behaviour: "a\tb" still fills search and replacement and leaves the other two cells empty.

`decodeWordPayload` has a similar weakness, since `result.rules` grows through `push_back`. Every CR begins exactly one rule, so the number of CRs in the payload is the number of rules, and I reserve that many. "T" holds no CR and gives no rule. "T\r" holds one and gives one rule with empty cells, as the comment in the loop already promises. The extra scan over the bytes is cheap beside moving the rules each time the vector grows.

The rhythm of `yieldStep` changes in one respect. Encoding still yields per rule when there is more than one, and decoding still yields per line, but the removal now yields once per block, so a worker gets no turn between two rows that leave together. I think that is right, because a block is a single model operation just as the insertion is. The comment at the top speaks of a yield per removed row, so it has to say block instead. Anything listening to the model will also see one removal signal covering several rows where it saw several signals before; a listener that assumes single rows would need checking, though the model's own `removeRules` has always allowed a count.

Tests should pin down the final rule order for a contiguous selection moved up, moved down and dropped into its own middle, and for a selection with gaps. A signal spy on the model should find one removal for the 8-rule example, covering rows 6 to 8. A plan that names one row past the end next to a valid row should still remove the valid one. The existing round trip of a payload through decoding and encoding already guards the bytes, and one more case with a trailing CR would cover the reserved count.

@@ -4,13 +4,14 @@
  * drop on a RuleListModel. A drag runs encodeWordPayload and then makeWordMimeData. A drop runs
  * wordPayload, dropRow for the row, planDrop and then applyDrop, on the same model whose selection
  * numbered the originals. yieldStep is called per rule while more than one is encoded, and per
- * decoded line or removed row.
+ * decoded line or removed block of neighbouring originals.
  */
 #include "dictionary/core/RuleDrag.h"
 
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 
 #include "dictionary/core/RuleListModel.h"
 #include "dictionary/core/StepYield.h"
@@ -26,17 +27,73 @@
     return QString::fromLatin1(wordMimeType.data(), qsizetype(wordMimeType.size()));
 }
 
+// Pointers to the four cells of a rule in field order, the one order that lines are written and
+// read in. For a const rule the pointers are to const.
+template <typename Rule> auto cellsOf(Rule& rule)
+{
+    return std::array{&rule.search, &rule.replacement, &rule.options, &rule.comment};
+}
+
+// The bytes a rule adds to the payload: its CR, its four cells and the three TABs between them.
+size_t lineSize(const DictionaryRule& rule)
+{
+    size_t size = 1 + 3;
+    for (const std::string* cell : cellsOf(rule))
+        size += cell->size();
+    return size;
+}
+
+// Adds the CR and then the rule's line: a TAB stands before each cell but the first.
+void appendLine(std::string& out, const DictionaryRule& rule)
+{
+    char separator = '\r';
+    for (const std::string* cell : cellsOf(rule)) {
+        out += separator;
+        out += *cell;
+        separator = '\t';
+    }
+}
+
+// Brings rows into list order and drops duplicates.
+void sortRows(std::vector<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Neighbouring rows: `count` of them from `first`.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// Ascending rows as blocks of neighbours, ascending too. Example: 1, 5, 6 give one row from 1 and
+// two rows from 5. A row outside the list is left out, because removeRules refuses a whole block
+// when one of its rows does not exist.
+std::vector<RowBlock> blocksOf(const std::vector<int>& rows, int rowCount)
+{
+    std::vector<RowBlock> blocks;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (!blocks.empty() && row == blocks.back().first + blocks.back().count)
+            ++blocks.back().count;
+        else
+            blocks.push_back({row, 1});
+    }
+    return blocks;
+}
+
 // Fields 1 to 4 of a line split at TAB.
 DictionaryRule ruleOfLine(std::string_view line)
 {
     DictionaryRule rule;
-    // Pointers in field order let one loop fill the four cells. For "a\tb" the loop sets search
-    // "a" and replacement "b", then stops at the missing TAB and leaves options and comment empty.
-    std::string* const cells[4] = {&rule.search, &rule.replacement, &rule.options, &rule.comment};
+    // One loop fills the four cells in field order. For "a\tb" the loop sets search "a" and
+    // replacement "b", then stops at the missing TAB and leaves options and comment empty.
     size_t start = 0;
-    for (int f = 0; f < 4; ++f) {
+    for (std::string* cell : cellsOf(rule)) {
         const size_t tab = line.find('\t', start);
-        *cells[f] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        *cell = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
@@ -50,16 +107,15 @@
 {
     // The title comes first with no CR before it, and each rule adds a CR and then its line, so no
     // CR follows the last line. With no rules the payload is the title alone.
-    std::string out(title);
+    // The size is summed up beforehand, so that a long drag does not copy the text as it grows.
+    size_t size = title.size();
+    for (const DictionaryRule& r : rules)
+        size += lineSize(r);
+    std::string out;
+    out.reserve(size);
+    out += title;
     for (const DictionaryRule& r : rules) {
-        out += '\r';
-        out += r.search;
-        out += '\t';
-        out += r.replacement;
-        out += '\t';
-        out += r.options;
-        out += '\t';
-        out += r.comment;
+        appendLine(out, r);
         if (rules.size() > 1)
             yieldStep();
     }
@@ -69,6 +125,8 @@
 WordPayload decodeWordPayload(std::string_view payload)
 {
     WordPayload result;
+    // Every CR begins one rule, so the CRs tell how many rules there will be.
+    result.rules.reserve(size_t(std::count(payload.begin(), payload.end(), '\r')));
     // Everything before the first CR is the title. With no CR at all, end is npos, the title is
     // the whole payload and the loop adds no rule.
     size_t end = payload.find('\r');
@@ -106,8 +164,7 @@
     // several, the rows are sorted and duplicates dropped.
     if (selectedRows.size() == 1)
         return {startRow};
-    std::sort(selectedRows.begin(), selectedRows.end());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    sortRows(selectedRows);
     return selectedRows;
 }
 
@@ -132,8 +189,7 @@
         // dropped at row 1 with row 3 selected remove row 5, while a selected row 0 stays 0.
         plan.removeRows.push_back(s >= plan.insertRow ? s + inserted : s);
     }
-    std::sort(plan.removeRows.begin(), plan.removeRows.end());
-    plan.removeRows.erase(std::unique(plan.removeRows.begin(), plan.removeRows.end()), plan.removeRows.end());
+    sortRows(plan.removeRows);
     return plan;
 }
 
@@ -142,9 +198,12 @@
     if (!plan.accepted)
         return;
     model.insertRules(plan.insertRow, plan.rules);
-    // Removing from the highest row down keeps the lower numbers still to come valid.
-    for (auto it = plan.removeRows.rbegin(); it != plan.removeRows.rend(); ++it) {
-        model.removeRules(*it, 1);
+    // Neighbouring originals leave in one removal. The row count is read only now, because the
+    // originals are numbered as after the insertion.
+    const std::vector<RowBlock> blocks = blocksOf(plan.removeRows, model.ruleCount());
+    // Removing from the highest block down keeps the lower numbers still to come valid.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        model.removeRules(it->first, it->count);
         yieldStep();
     }
 }
